Some of the malformed-input cases don't test the damage they are named for. The PNG that claims a width of 30000 still carries the checksum of its old header, so a reader can refuse it for the checksum without looking at the size. The binary SVG case loses everything from its first zero byte on. Please make both files contain what they claim. Also cover PNGs with a correct header checksum whose size is over the host's limits or needs more rows than the data holds. Each should be refused with one line naming the file.

Two cases in this test are weaker than they look. Both pass because the command refuses the file, but the refusal probably has nothing to do with the property that the case is meant to exercise. A regression in the handling of that property would therefore go unnoticed.

The first is ihdr-only.png. The present lines copy the first 33 bytes of png_, which are the signature and the IHDR chunk, and then write 0x7530 into the width at bytes 16 to 19. The last four of those 33 bytes are the chunk's checksum, and they are left alone. The checksum covers the chunk's type and data, so after the width changes it no longer matches. Natively PNG is read through libpng, which treats a bad checksum in IHDR as an error, so the file is most likely refused there. That makes the case a near duplicate of bad-crc.png, which flips a byte inside IHDR's data.

The second is binary.svg. The table stores its texts as const char*, and Bytes takes a std::string. A std::string made from a const char* ends at the first zero byte. The literal spells the eight bytes of the PNG signature, then 00 00 00 0d, then IHDR, which is 16 bytes in total. Only the first eight survive the conversion, so the SVG reader never meets a zero byte, although that is the interesting part of a binary file.

For the PNG, I want a helper that changes the size in the header and then recomputes the checksum. The layout is fixed: the type is at byte 12, the data runs from 16 to 28, and the checksum is at 29. The width is at 16 and the height at 20, both big-endian. So WithPngSize writes two values, runs PngChecksum over the 17 bytes from byte 12, and stores the result at byte 29. It takes the vector by value, so png_ stays intact for the other cases.

I could call zlib for the checksum, but this test doesn't include zlib's header, and I would rather not make it depend on how the test target is built. Encoding a really large image with EncodePngWithZlib is no alternative either, because the test would have to allocate the very pixels that the host should decline. The bitwise checksum is a few lines, and its speed doesn't matter for 17 bytes.

A helper like this can be wrong without anyone noticing: a bad checksum would still get every file refused, which is exactly the weakness I am removing. So the test first asserts that WithPngSize(png_, 8, 6) equals png_. The image is already 8 by 6, so the size bytes don't change, and the vectors are equal only if the computed checksum matches the one that the encoder wrote. If the offsets or the polynomial were wrong, the test would stop there with a clear failure.

With that in place, ihdr-only.png keeps its width of 30000 and its height of 6, but the header is now consistent and the file simply ends after it. The refusal then has to come from the missing data. Three more cases keep the rest of the file and target the limits that the host declares. huge.png claims 30000 by 30000, which is 900 million pixels, against a kMaxImagePixels of 1 << 28, about 268 million. too-wide.png and too-tall.png each put one side at kMaxImageSide + 1, which is 65536. I use the constant so that these cases follow the limit if it ever moves.

missing-rows.png is the opposite extreme: 8 by 7, a perfectly reasonable size that is one row more than the compressed data holds. No limit applies, so the reader has to notice that the data runs out. libpng raises an error when the image data ends before the last row, and the command already has to turn read errors into one line for the truncated files, so I expect a refusal here too. The two side cases also lack data for the size they claim, so they would be refused even if the side limit were lost. They pin down the refusal, not which check produces it.

For the SVG, the second member of the pair becomes std::string, and binary.svg gives its length of 16 explicitly. The other entries still convert from their literals as before. The file on disk goes from 8 bytes to 16, with three zero bytes in the middle. It contains no svg element either way, so refusing it remains the right outcome.

The new cases go through the same loop as their neighbours, so they get the same checks with no extra code. I don't want to match the wording of the messages, because what matters here is one line naming the file and a plain non-zero exit. bad-crc.png stays as it is, so a header with a stale checksum is still covered on its own. The new helpers use uint32_t, so I include cstdint directly and don't rely on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,32 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The checksum at the end of a PNG chunk (CRC-32), taken over the chunk's type and data.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers high byte first.
+void PutBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The same PNG with another size in its header and a header checksum that matches it, so a reader
+// can't refuse the file for the checksum and has to deal with the size. The signature takes 8 bytes
+// and the IHDR chunk 25: length, type at byte 12, 13 bytes of data at byte 16 and the checksum at
+// byte 29. The data starts with the width and the height. The vector has to hold these 33 bytes.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    PutBigEndian(&png[16], width);
+    PutBigEndian(&png[20], height);
+    PutBigEndian(&png[29], PngChecksum(&png[12], 4 + 13));
+    return png;
+}
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -116,10 +143,9 @@
     // point to a directory far beyond its 204 bytes.
     garbage.push_back(0);
     for (int i = 0; i < 200; ++i) garbage.push_back(uint8_t(i * 131 + 7));
-    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and a
-    // checksum. The width is big-endian at byte 16, and 0x7530 is 30000.
-    std::vector<uint8_t> hugePng(png_.begin(), png_.begin() + 33);  // signature and IHDR
-    hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x75, hugePng[19] = 0x30;  // width 30000
+    // The good image is 8 x 6, so writing that size again has to give the same bytes. Otherwise the
+    // cases below that claim another size would be refused for a wrong checksum.
+    ASSERT_EQ(WithPngSize(png_, 8, 6), png_);
     // A valid little-endian TIFF whose directory claims 30000 x 30000 pixels: far more than a
     // host should try to allocate for a file of a few hundred bytes.
     std::vector<uint8_t> hugeTiff = tiff_;
@@ -167,7 +193,13 @@
         {"bad-crc.png", flipped(png_, 20)},          // inside IHDR's data
         {"bad-idat.png", flipped(png_, 45)},         // inside the compressed pixels
         {"no-iend.png", truncated(png_, png_.size() - 12)},
-        {"ihdr-only.png", hugePng},
+        {"ihdr-only.png", WithPngSize(truncated(png_, 33), 30000, 6)},  // signature and IHDR
+        // Complete files with a correct header checksum: more pixels than the host takes, a side
+        // one past its limit, and one row more than the compressed data holds.
+        {"huge.png", WithPngSize(png_, 30000, 30000)},
+        {"too-wide.png", WithPngSize(png_, kMaxImageSide + 1, 6)},
+        {"too-tall.png", WithPngSize(png_, 8, kMaxImageSide + 1)},
+        {"missing-rows.png", WithPngSize(png_, 8, 7)},
         {"garbage.tif", garbage},
         {"header-only.tif", truncated(tiff_, 8)},
         {"truncated.tif", truncated(tiff_, tiff_.size() / 2)},
@@ -188,7 +220,7 @@
 TEST_F(MalformedInput, SvgErrorsAreRefusedWithOneLine) {
     // Each text breaks one rule of the reader. K is not a path command, 1e999 is beyond the range
     // of a double, and the arc's fourth number is a flag that may be 0 or 1 but is 2 here.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"empty.svg", ""},
         {"no-svg.svg", "<path d='M0 0 L1 1'/>"},
         {"no-path.svg", "<svg viewBox='0 0 8 6'></svg>"},
@@ -198,7 +230,8 @@
         {"huge-number.svg", "<svg><path d='M1 1 L 1e999 0'/></svg>"},
         {"bad-arc-flag.svg", "<svg><path d='M1 2 A 5 5 0 2 0 3 3'/></svg>"},
         {"open-comment.svg", "<svg><!-- <path d='M0 0'/>"},
-        {"binary.svg", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"},
+        // The length is given because the text would otherwise end at its first zero byte.
+        {"binary.svg", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
